The document sheet and the device sheet go through the same life cycle, but each handles it differently. When the host sends DESTROY for a document sheet, the context in UserData is freed only if the header is present and still carries the prompt bit; otherwise it leaks. The device sheet frees its context every time, but never records its answer in the info's Result, as the document sheet does. Both sheets should free their context on DESTROY whatever the header holds, and the device sheet should report Result too. Return values must stay as they are today.

Both sheets do the same three things for the host. On PROPSHEETUI_REASON_INIT they build a FAXUICONTEXT and pass it to AddPropertyPages, on PROPSHEETUI_REASON_DESTROY they free the context found in UserData, and for any reason they give an answer. Each sheet has its own copy of these steps, and the copies have drifted apart. The differences are not deliberate features of one sheet or the other, so I treat them as one problem: the life cycle of a sheet has no single place in the code.

The first difference is in the release. DocumentPropertySheets looks up the header, returns 0 when it is null, and later returns 1 when fMode lacks DM_IN_PROMPT. Only after those checks does it call ByReason, which is where DESTROY frees the context. DevicePropertySheets does it the other way round, and its own comment gives the argument: freeing needs only UserData, so the reason is handled before lParamInit is looked at. That argument holds equally for the document sheet.

Take a document sheet that is open with a context in UserData, and let the host send DESTROY with lParamInit null. HeaderOf yields null, the function returns 0, and both the context and UserData are left as they were. With a header whose fMode is DM_OUT_BUFFER, which is 2, the test against DM_IN_PROMPT, which is 4, gives zero, so the function returns 1 and again nothing is freed. A host that sends the same header throughout never meets this, but the release should not depend on that.

The second difference is in the answer. ByReason stores its result in info->Result for INIT and stores 1 for every other reason. DevicePropertySheets only returns a value and never assigns Result itself. If its INIT gets a null header, it returns 0 while Result keeps whatever the host had in it. The interface of AddPropertyPages promises a Result of 0 when a page cannot be added, but the earlier failure exits never get that far.

The third weakness is ownership. Between CreateSheetContext and AddPropertyPages the context is a raw pointer. OpenDocumentSheet has to remember FreeSheetContext on the exit for missing resources, and CutName, called in between by both sheets, builds a std::u16string that can throw when memory runs out. In that case the context is lost in either sheet. A std::unique_ptr with a deleter that calls FreeSheetContext covers the early exits and the exception alike, and <memory> is already in use here.

So I introduce SheetContextPtr for that ownership and three small functions for the shared steps. ShowSheet fills in the printer name, the host's handle and callback and the DEVMODE pointer, then adds the pages. CloseSheet frees what UserData holds and clears it. AnswerHost stores the answer in Result and returns it. What really differs between the sheets stays in OpenDocumentSheet and in a matching OpenDeviceSheet, which takes over the body now sitting in the exported function.

The delicate point is when ownership ends. AddPropertyPages can return 0 with some pages already added, and its contract says that those pages stay. They probably reach the context through their windows, so freeing it after such a failure would leave them with a dangling pointer. ShowSheet therefore releases the pointer in the call to AddPropertyPages itself. This matches the present code, which does not free the context after that call either, and leaves it to DESTROY.

I considered simply moving the DESTROY branch to the top of DocumentPropertySheets and returning 1 there, as the device sheet does. That would change what a caller gets: a DESTROY with no header answers 0 today and would then answer 1. Instead I call CloseSheet first and let the function carry on to the answer it already gives. With a null header it still returns 0, and with fMode 2 it still returns 1, but in both cases the context is gone and UserData is 0.

A DESTROY with UserData 0 also needs thought, because more calls now reach the release. A host may send DESTROY after an INIT that never made a context, or may send it twice. CloseSheet wraps the value in a SheetContextPtr, and a unique_ptr does not run its deleter for null, so nothing happens in either case. I no longer have to rely on FreeSheetContext accepting a null pointer, which the present code passes to it without a check.

The device sheet has a trap with argument evaluation. Its context takes ownership of the FaxDevMode, and devmodeBuffer must point into that block. Writing the call to ShowSheet with both std::move(context) and an address read through context->ownedDevMode would depend on the order in which the arguments are evaluated. I take the address into a local variable before moving devmode. Moving a unique_ptr does not move the object it points to, so the address stays valid for as long as the context owns the block.

Destruction order matters on the failure paths too. In OpenDeviceSheet devmode is declared before context, so if something fails before ownedDevMode is set, the context is freed first and the DEVMODE it points into goes afterwards. In the document sheet the context works on the caller's output buffer, so this question does not arise. An exception inside ShowSheet destroys its parameter, which frees the context together with anything it owns.

I deliberately keep one difference between the sheets. OpenDocumentSheet refuses a context whose resources did not load, while the device sheet carries on to AddPropertyPages. Giving the device sheet the same refusal could turn an INIT that succeeds today into a failure, and that is a separate question from the life cycle. The deviceSheet flag, the printer field and capabilityQueryPending are also set only where they are set now.

For the callers, the exported entry points forward to DocumentPropertySheets and DevicePropertySheets, so their signatures stay. The only things a host can notice are the ones I intend: UserData is cleared on each DESTROY of a document sheet, and the device sheet's Result now equals its return value. For a device INIT with lParamInit null, both are 0. For a device DESTROY, the return value is 1 as before and Result becomes 1.

A test should pin down the release and the answer separately. For the document sheet, I would open it with DM_IN_PROMPT and DM_OUT_BUFFER, then send DESTROY once with a null lParamInit and once, on a fresh sheet, with the prompt bit cleared, and check that UserData is 0 while the return values are 0 and 1. For the device sheet, I would preset Result to some other value and check that it matches the return value after INIT, after DESTROY and after a second DESTROY. A leak checker on the same cases would confirm that the contexts are really freed.

@@ -3,8 +3,10 @@
  * DEVMODE without a dialog, and the document and device sheets. DocumentProperties wraps its
  * arguments in a header and goes through DocumentPropertySheets, so the size query is decided in
  * one place. For a sheet, the INIT reason builds a context over a DEVMODE and hands it to
- * AddPropertyPages, and DESTROY frees the context found in UserData. The document sheet works on
- * the caller's output buffer, the device sheet on a DEVMODE its context owns.
+ * AddPropertyPages, and DESTROY frees the context found in UserData whatever the header says. The
+ * two sheets share the steps that tie a context to the host, close it and answer a reason. The
+ * document sheet works on the caller's output buffer, the device sheet on a DEVMODE its context
+ * owns.
  */
 #include "faxui/document_properties.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "faxui/recipient_files.h"
 #include "faxui/sheet_context.h"
@@ -23,12 +26,41 @@
 
 constexpr std::size_t kPrinterNameLimit = 260;
 
+// Owns a context while it is built, until its pages are added, and again while DESTROY frees it.
+struct SheetContextDeleter {
+  void operator()(FAXUICONTEXT* context) const { FreeSheetContext(context); }
+};
+using SheetContextPtr = std::unique_ptr<FAXUICONTEXT, SheetContextDeleter>;
+
 // Null gives an empty name; one longer than 260 UTF-16 units loses its tail.
 std::u16string CutName(LPCWSTR name) {
   if (name == nullptr) return {};
   std::u16string text(name);
   if (text.size() > kPrinterNameLimit) text.resize(kPrinterNameLimit);
   return text;
+}
+
+// Ties the context to the host's sheet and adds its pages. Ownership ends with the call that adds
+// them: when one fails, the pages added before it stay, and the context waits for DESTROY.
+LONG ShowSheet(SheetContextPtr context, PROPSHEETUI_INFO* info, LPCWSTR printer_name,
+               DEVMODEW* devmode) {
+  context->printerName = CutName(printer_name);
+  context->hostSheet = info->hComPropSheet;
+  context->hostCallback = info->pfnComPropSheet;
+  context->devmodeBuffer = devmode;
+  return AddPropertyPages(context.release(), info);
+}
+
+// Frees the context in UserData, if there is one; a second DESTROY then finds none.
+void CloseSheet(PROPSHEETUI_INFO* info) {
+  const SheetContextPtr context(reinterpret_cast<FAXUICONTEXT*>(info->UserData));
+  info->UserData = 0;
+}
+
+// Leaves the answer to a reason in the info's Result as well.
+LONG AnswerHost(PROPSHEETUI_INFO* info, LONG answer) {
+  info->Result = static_cast<ULONG_PTR>(answer);
+  return answer;
 }
 
 // The output DEVMODE filled whole: each part from the input when it is
@@ -65,12 +97,8 @@
   FillOutput(header->hPrinter, static_cast<const DEVMODEW*>(header->pdmIn), output);
   const std::optional<std::string> folder = GetFaxDataFolder();
   if (!folder || !CreateFolderPath(*folder)) return 0;
-  FAXUICONTEXT* context = CreateSheetContext(header->hPrinter, &output->dm, &output->priv);
-  if (context == nullptr) return 0;
-  if (!context->resources) {
-    FreeSheetContext(context);
-    return 0;
-  }
+  SheetContextPtr context(CreateSheetContext(header->hPrinter, &output->dm, &output->priv));
+  if (context == nullptr || !context->resources) return 0;
   std::u16string path = win32::Utf8ToUtf16(*folder);
   // The private part may have come from the input with another folder in it; clearing first leaves
   // no end of a longer path behind the new one.
@@ -78,36 +106,38 @@
   std::copy_n(path.data(), std::min<std::size_t>(path.size(), kFaxDataFolderLimit),
               output->priv.FaxFolder);
   context->deviceSheet = 0;
-  context->printerName = CutName(header->pszPrinterName);
-  context->hostSheet = info->hComPropSheet;
-  context->hostCallback = info->pfnComPropSheet;
-  context->devmodeBuffer = &output->dm;
   // Leaves the device query to the dialogs, which ask while this is set.
   context->capabilityQueryPending = 1;
-  return AddPropertyPages(context, info);
+  return ShowSheet(std::move(context), info, header->pszPrinterName, &output->dm);
 }
 
 DOCUMENTPROPERTYHEADER* HeaderOf(PROPSHEETUI_INFO* info, LPARAM param) {
   return reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info != nullptr ? info->lParamInit : param);
 }
 
-LONG ByReason(PROPSHEETUI_INFO* info, DOCUMENTPROPERTYHEADER* header) {
-  if (info->Reason == PROPSHEETUI_REASON_INIT) {
-    const LONG result = OpenDocumentSheet(info, header);
-    info->Result = static_cast<ULONG_PTR>(result);
-    return result;
-  }
-  if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
-    FreeSheetContext(reinterpret_cast<FAXUICONTEXT*>(info->UserData));
-    info->UserData = 0;
-  }
-  info->Result = 1;
-  return 1;
+LONG OpenDeviceSheet(PROPSHEETUI_INFO* info) {
+  const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(info->lParamInit);
+  if (header == nullptr) return 0;
+  auto devmode = std::make_unique<FaxDevMode>();
+  std::memset(devmode.get(), 0, sizeof(FaxDevMode));
+  GetPrinterDevMode(header->hPrinter, &devmode->dm, &devmode->priv);
+  SheetContextPtr context(CreateSheetContext(header->hPrinter, &devmode->dm, &devmode->priv));
+  if (context == nullptr) return 0;
+  context->deviceSheet = 1;
+  context->printer = header->hPrinter;
+  // Moving the pointer leaves the DEVMODE at its address, so this one stays valid for as long as
+  // the context owns it. Until here a failed return frees it.
+  DEVMODEW* standard = &devmode->dm;
+  context->ownedDevMode = std::move(devmode);
+  return ShowSheet(std::move(context), info, header->pszPrinterName, standard);
 }
 
 }  // namespace
 
 LONG DocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM param) {
+  // Done ahead of every look at the header, since freeing needs only UserData. The answer is still
+  // the one the header gives.
+  if (info != nullptr && info->Reason == PROPSHEETUI_REASON_DESTROY) CloseSheet(info);
   DOCUMENTPROPERTYHEADER* header = HeaderOf(info, param);
   if (header == nullptr) return 0;
   // Done ahead of the size query, so the bit is cleared even when the header has no output
@@ -124,10 +154,11 @@
                                            static_cast<DEVMODEW*>(header->pdmOut), header->cbOut,
                                            header->fMode);
   }
-  // Without the prompt bit no reason reaches ByReason, so no context is made and the output stays
+  // Without the prompt bit no sheet is opened, so no context is made and the output stays
   // untouched.
   if ((header->fMode & DM_IN_PROMPT) == 0) return 1;
-  return ByReason(info, header);
+  const bool opening = info->Reason == PROPSHEETUI_REASON_INIT;
+  return AnswerHost(info, opening ? OpenDocumentSheet(info, header) : 1);
 }
 
 LONG DocumentProperties(HANDLE printer, LPWSTR device_name, DEVMODEW* output, DEVMODEW* input,
@@ -147,30 +178,10 @@
 
 LONG DevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM) {
   if (info == nullptr) return 0;
-  // Handled before lParamInit is looked at, since freeing needs only UserData.
-  if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
-    FreeSheetContext(reinterpret_cast<FAXUICONTEXT*>(info->UserData));
-    info->UserData = 0;
-    return 1;
-  }
-  if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
-  const auto* header = reinterpret_cast<const DEVICEPROPERTYHEADER*>(info->lParamInit);
-  if (header == nullptr) return 0;
-  auto devmode = std::make_unique<FaxDevMode>();
-  std::memset(devmode.get(), 0, sizeof(FaxDevMode));
-  GetPrinterDevMode(header->hPrinter, &devmode->dm, &devmode->priv);
-  FAXUICONTEXT* context = CreateSheetContext(header->hPrinter, &devmode->dm, &devmode->priv);
-  if (context == nullptr) return 0;
-  context->deviceSheet = 1;
-  context->printer = header->hPrinter;
-  context->printerName = CutName(header->pszPrinterName);
-  context->hostSheet = info->hComPropSheet;
-  context->hostCallback = info->pfnComPropSheet;
-  context->devmodeBuffer = &devmode->dm;
-  // Moving the pointer leaves the DEVMODE at its address, so devmodeBuffer stays valid for as long
-  // as the context owns it. Until here a failed return frees it.
-  context->ownedDevMode = std::move(devmode);
-  return AddPropertyPages(context, info);
+  // Only INIT looks at lParamInit; freeing needs only UserData.
+  if (info->Reason == PROPSHEETUI_REASON_DESTROY) CloseSheet(info);
+  const bool opening = info->Reason == PROPSHEETUI_REASON_INIT;
+  return AnswerHost(info, opening ? OpenDeviceSheet(info) : 1);
 }
 
 }  // namespace mfd::faxui
